The course fuzz target runs the place, walk, floor and snap calls of the special stage, but not the calls that compare a course object with the player: ss_PlayerDistance, ss_PlayerNear and ss_PlayerInBox. These also depend on the course file's content, so a hang or a bad result there goes unnoticed. Please have every probe run these three calls too, with the player close enough to the object that both near and far answers can occur. Their results should be checked against what they promise. The 16-byte probe must stay as it is, so that existing inputs remain usable.

The target's opening comment lists what a probe exercises: ss_CoursePosition and the floor, ss_NodeWalk, ss_SnapToCourse, and ss_FindNode39 once per input. At the end of each probe the loop also calls ss_CourseDistance, ss_NodeAngle, ss_NodeFlags and ss_CorkscrewRoll and discards their results. The tests of an object against the player are missing from both. Of these, ss_PlayerDistance is documented as ss_CourseDistance from the object's place to the player's, so it walks the same arbitrary nodes. The other two answer whether the player is within a squared limit and whether the player is in a hit box.

Adding three calls is not enough by itself. The proximity tests need a player position that relates to the object's. With arbitrary 32-bit X and Z for the object and a player that stays in one spot, the answer would nearly always be that the player is far away. I therefore derive the player's position from the object's coordinates plus a small offset. The documented probe layout gives no meaning to byte 3, which is probably unread, so it can supply the offset. The high nibble is the number of steps on X and Z, and the low nibble is the number on height. A step is 8 units, so the player is at most 120 units away on each axis.

The offset has to be safe for extreme coordinates. Adding a signed offset to an X near the top of the s32 range would overflow in the harness itself, and wrapping would put the player at the other end of the world. The helper moves towards 0 instead: it subtracts when the coordinate is positive and adds otherwise. With at most 15 steps the offset is 7,864,320 in 16.16, so neither branch can overflow. The direction then follows the sign of the coordinate, which is enough variety for X and Z. For height, a zero coordinate goes up and a positive one goes down.

The limit is the player's node byte times 256, so it runs from 0 to 65280. The largest squared offset over three axes is 43200, so the limit can fall on either side of it. Take an object at X 100 and Z -50 units with p[2] equal to 2, which gives a height of 32 units, and let byte 3 be 0x21. The player then stands at X 84, height 24 and Z -34, a squared distance of 576, or 512 if height does not count. With p[1] equal to 1 the limit is 256 and the player should be outside it; with p[1] equal to 3 it is 768 and the player should be inside. Today neither probe asks the question.

The hit box needs a console address, because ss_PlayerInBox takes one. Picking a fixed address in work RAM risks overwriting stage data, so I take 16 bytes from the port heap once, during the one-time set-up. I considered copying the probe's raw bytes in as the box, but the least value of a pair would then often exceed the greatest and most boxes would be empty. A box centred on the object, with its half extents taken from the low bytes of distance, X and Z, is always ordered. Those bytes are fractions in 16.16, so using them again hardly ties the box to the place.

The checks stay within what the functions document. ss_PlayerNear may answer 0 or 1, and ss_PlayerInBox 0, 1 or 2. I do not require a hit when the offset is zero, because whether the box edges count as inside is not something I should assume here.

ss_PlayerDistance allows a stronger check: it must equal ss_CourseDistance between the stored places. The object's place has to be read back from the image, since the earlier calls may have moved it, so comparing with the probe's original node and distance would be wrong. The player's place should still be node p[1] at distance 0 at that point.

The player's position is written before the calls that need it, so the new checks do not depend on the previous probe. What still has to be checked is a run under the sanitizers, because squared differences of far-off coordinates are a likely place for signed overflow. The probe length and the meaning of its existing fields stay the same. The opening comment has to mention the player tests and the use of byte 3.

@@ -2,8 +2,10 @@
 // first 4096 bytes are the node area (256 nodes; a shorter input leaves the rest 0); every
 // following 16 bytes are one probe: a place (node byte, player node byte, 16.16 distance) and a
 // world position (X, Z), run through ss_CoursePosition and the floor under it, ss_NodeWalk and
-// ss_SnapToCourse; ss_FindNode39 once. Every call must return, and what it reports must hold: a
-// walk that succeeds ends inside its node.
+// ss_SnapToCourse; ss_FindNode39 once. The probe also stands the player beside the object (byte
+// 3: the steps away) for ss_PlayerNear, ss_PlayerInBox and ss_PlayerDistance. Every call must
+// return, and what it reports must hold: a walk that succeeds ends inside its node, and the
+// player's distance is the one between the two places.
 #include "host/log.h"
 #include "host/mem.h"
 #include "special/ss_course.h"
@@ -27,16 +29,36 @@
     return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3];
 }
 
+// A 16.16 coordinate `steps` (0 to 15) times 8 units away from `at`, towards 0 so that it cannot
+// overflow.
+s32 beside(s32 at, u32 steps) {
+    const s32 off = s32(steps << 19);
+    return at > 0 ? at - off : at + off;
+}
+
+// A hit box centred on its object: the squared reach and half the extent along each axis.
+void put_box(u32 box, s32 reach, u8 forward, u8 across, u8 height) {
+    mem_w32(box + SS_BOX_REACH, u32(reach));
+    mem_w16(box + SS_BOX_FORWARD_MIN, u16(-forward));
+    mem_w16(box + SS_BOX_FORWARD_MAX, forward);
+    mem_w16(box + SS_BOX_ACROSS_MIN, u16(-across));
+    mem_w16(box + SS_BOX_ACROSS_MAX, across);
+    mem_w16(box + SS_BOX_HEIGHT_MIN, u16(-height));
+    mem_w16(box + SS_BOX_HEIGHT_MAX, height);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static int ready;
+    static u32 box; // console address of the probes' hit box
     if (!ready) {
         if (mem_init() != 1) std::abort();
         ss_image::install();
         ss_course_image::install();
         mem_w32(SV_ss_player_data.addr, PLAYER);
         mem_w32(PLAYER + 8, 0x060488FCu);
+        box = mem_port_alloc(SS_BOX_SIZE);
         ready = 1;
     }
     const u32 n = size < NODES_LEN ? u32(size) : NODES_LEN;
@@ -68,6 +90,19 @@
         (void)ss_NodeAngle();
         (void)ss_NodeFlags();
         (void)ss_CorkscrewRoll();
+
+        // The player stands up to 120 units from the object along each axis; the squared limit
+        // runs from 0 to 65280, so that both answers can come up.
+        const u32 side = p[3] >> 4, up = p[3] & 15u;
+        const s32 limit = s32(p[1]) << 8;
+        ss_course_image::put_position(PLAYER, beside(x, side), beside(s32(p[2]) << 20, up),
+                                      beside(z, side));
+        if (ss_PlayerNear(OBJ, limit) > 1) std::abort();
+        put_box(box, limit, p[7], p[11], p[15]);
+        if (ss_PlayerInBox(OBJ, box) > 2) std::abort();
+        // The calls above may have moved the object's place: read it back.
+        const s32 apart = ss_CourseDistance(mem_r8(OBJ + 31), mem_r32(OBJ + 60), p[1], 0);
+        if (ss_PlayerDistance(OBJ) != apart) std::abort();
     }
     return 0;
 }
